The typed client hands its callers more than the contents of the records: why a listing or a search failed, a note on a listing that was cut short, what a restore wrote, and one-time notices. These tests check little of that. A listing that fails at once could pass for an empty container and no test here would object. Searches are also not tried against missing or short replies, although listings are. Please cover these cases for listings, restores, notices and searches, including searches taken in batches, so that a lost explanation or a kept reply is caught.

The client has two sources for what it returns. One is the reply record, and the other is what the backend says beside it: a failure reason, a listing note, a restore report, notices. The opening comment of these tests speaks of requests, their order, faulty or missing replies and giving replies back, but not of the second source. I want tests for that source, and I want the comment to say that they are here.

The listing case matters most. A listing that failed still ends with an end record, exactly like an empty container, and only the backend's failure reason tells the two apart. The test for an empty container expects `lastId` 0 as the only request. A listing that fails before its first child sends that same single request, so the request log cannot show the difference.

I therefore need two failing listings. The first has children C, B and A and fails after two of them. It should end as `Failed` with the reason "Server is busy", keep C and B in delivery order, and send `lastId` 0, 1 and 2. The second fails after zero children. It should have no children and one request, but still end as `Failed` with its reason. If the client looked only at the end record, that second listing would come out as `Answered` and empty, and this test would fail.

A reason must also not leak into the next listing. After the failed listing of "Sales" I list "Staff", which has no children of its own, and expect `Answered` with an empty `failure`. Then I clear the scripted failure and list "Sales" again, expecting all three names. The scripted server defines an empty reason as listing the container again, so this rests on its stated contract.

The listing note is the milder relative of a failure. The listing is answered, its children stand, and the server adds that it cut the listing short. The test expects the note text, an empty `failure` and both names, and then an empty note for a different container. I do not check whether a second listing of the same container repeats the note, because that would test how the scripted server is set up and not what the client does.

For restores, `RestoreOutcome::written` is optional, so both states need a check. A restore with no scripted report should leave it empty, and one with a report should carry the parent names, the added names, both counts and the subtree flag. I give `addedCount` and `changedCount` different values, 1 and 2, so that swapping them would show.

The backend's report is valid only until the next request, while the outcome is a plain value that a caller may keep. So I send a listing between the restore and the checks on its report. Today's client probably copies the report, since `written` holds a `RestoreReport` and not a pointer. The intermediate request makes that part of what the test expects.

Notices are simpler. Two texts are set, the first `TakeNotices` returns both in order, and the second returns nothing. I also expect a request count of 0, because notices come from the backend directly and asking for them should not put a request on the wire.

The other gap is in `FailingServer`. It passes the replies of listings, restores and, unless `overcount_` is set, histories through `Fail`, but it has no `SearchObjects`, so a search goes straight to `ScriptedServer` and never sees a fault. Take `FailingServer(2, false)` with three search results: at present a search on it gets all three matches and ends as `Answered`. With an override that uses `Fail` like its neighbour `RestoreObject`, the third request gets a null reply, the search ends as `NoReply`, and only two matches are delivered.

I could write a second faulty server only for searches, but it would repeat the countdown and the choice between a freed and a short reply. Reusing `Fail` also keeps the accounting right. The base class answers first, so the request is logged and the reply counted. A missing reply is then freed inside `Fail`, while a short one must be given back by the client. `OutstandingReplies` being 0 at the end therefore means something in both variants.

The search fault test runs with `shortReply` false and true. Besides the end and the two names, it expects exactly three search requests, so a silent retry would be noticed. By then the two good replies are used up, and a new `SearchRun` on the same server fails on its first request. It should return false from `Next`, report `NoReply` with `Found` at 0, and leave the two earlier matches alone.

For the failure text on `NoReply` I only require that it is not empty, both in the search test and in the existing listing fault test. The client has a `kNoReply` text that probably appears there, but the fields promise a reason and not a particular wording. Where the server supplies the reason, I compare the exact text, since passing it on unchanged is the point.

The existing search failure test stops once it has its reason and two matches. I continue it with a cleared failure and a second search, which should be `Answered` with four matches and no failure text. `outcome.found` counts one search, whereas the `found` vector accumulates across both, so the check uses the former.

A batch search needs its own case, because its caller may send other requests before reading the reason. With a failure after three matches, the first `Next(3, keep)` returns true and the failure is still empty. The second returns false. A listing then succeeds, which clears the backend's own reason, and `run.Failure()` must still hold "Server is unwilling to perform". Calling `Next` once more must send nothing, so the search ids stay at 0, 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The typed client over the record protocol: what each call sends, in what order, what it makes
-// of faulty or missing replies, and that every reply is given back.
+// of faulty or missing replies, what it passes on of the server's words beside the records, and
+// that every reply is given back.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -77,6 +78,52 @@
     // An empty container is answered by the end record at once, so one request with lastId 0 is
     // all.
     EXPECT_THAT(LastIds(), ElementsAre(0));
+}
+
+TEST_F(ServerClientTest, AListingThatFailsKeepsWhatArrivedAndSaysWhy)
+{
+    script.SetChildren("Sales", {Leaf("C"), Leaf("B"), Leaf("A")});
+    script.SetListingFailure("Sales", 2, "Server is busy");
+    const ChildListing failed = client.ListChildren("Sales");
+    EXPECT_EQ(failed.end, RequestEnd::Failed);
+    EXPECT_EQ(failed.failure, "Server is busy");
+    EXPECT_THAT(Names(failed), ElementsAre("C", "B"));
+    // The failure comes with an end record, so nothing is asked after it.
+    EXPECT_THAT(LastIds(), ElementsAre(0, 1, 2));
+    // The reason belongs to that listing alone.
+    const ChildListing other = client.ListChildren("Staff");
+    EXPECT_EQ(other.end, RequestEnd::Answered);
+    EXPECT_EQ(other.failure, "");
+    script.SetListingFailure("Sales", 2, "");
+    const ChildListing whole = client.ListChildren("Sales");
+    EXPECT_EQ(whole.end, RequestEnd::Answered);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_THAT(Names(whole), ElementsAre("C", "B", "A"));
+}
+
+TEST_F(ServerClientTest, AListingThatFailsAtOnceIsNotTakenForAnEmptyContainer)
+{
+    // The records are those of an empty container; only the reason beside them differs.
+    script.SetChildren("Sales", {Leaf("A")});
+    script.SetListingFailure("Sales", 0, "Server is busy");
+    const ChildListing listing = client.ListChildren("Sales");
+    EXPECT_EQ(listing.end, RequestEnd::Failed);
+    EXPECT_EQ(listing.failure, "Server is busy");
+    EXPECT_TRUE(listing.children.empty());
+    EXPECT_THAT(LastIds(), ElementsAre(0));
+}
+
+TEST_F(ServerClientTest, ANoteOnAListingComesWithItsChildren)
+{
+    script.SetChildren("Sales", {Leaf("A"), Leaf("B")});
+    script.SetListingNote("Sales", "Only the first 2 objects are listed.");
+    const ChildListing listing = client.ListChildren("Sales");
+    EXPECT_EQ(listing.end, RequestEnd::Answered);
+    EXPECT_EQ(listing.note, "Only the first 2 objects are listed.");
+    EXPECT_EQ(listing.failure, "");
+    EXPECT_THAT(Names(listing), ElementsAre("A", "B"));
+    // The next container's listing does not inherit the note.
+    EXPECT_EQ(client.ListChildren("Staff").note, "");
 }
 
 TEST_F(ServerClientTest, AStopDuringARequestEndsTheListingWithoutItsReply)
@@ -197,6 +244,37 @@
     EXPECT_EQ(restored.message, "");
 }
 
+TEST_F(ServerClientTest, RestoreTellsWhatWasWrittenWhenTheServerDoes)
+{
+    // Without a report the outcome says nothing of what was written.
+    EXPECT_FALSE(client.Restore("Old.Sales.Marrowby", 0, false).written.has_value());
+    RestoreReport report;
+    report.parentsAdded = {"Sales.Marrowby"};
+    report.added = {"Sales.Marrowby", "Ann.Sales.Marrowby"};
+    report.addedCount = 1;
+    report.changedCount = 2;
+    report.subtree = true;
+    script.SetRestoreReport("Ann.Sales.Marrowby", report);
+    const RestoreOutcome restored = client.Restore("Ann.Sales.Marrowby", 0, true);
+    // The server's report is valid until the next request only; the outcome outlasts it.
+    client.ListChildren("Marrowby");
+    ASSERT_TRUE(restored.written.has_value());
+    EXPECT_THAT(restored.written->parentsAdded, ElementsAre("Sales.Marrowby"));
+    EXPECT_THAT(restored.written->added, ElementsAre("Sales.Marrowby", "Ann.Sales.Marrowby"));
+    EXPECT_EQ(restored.written->addedCount, 1u);
+    EXPECT_EQ(restored.written->changedCount, 2u);
+    EXPECT_TRUE(restored.written->subtree);
+}
+
+TEST_F(ServerClientTest, NoticesAreHandedOutOnceAndWithoutARequest)
+{
+    script.SetNotices({"First snapshot is not used.", "Second snapshot is not used."});
+    EXPECT_THAT(client.TakeNotices(),
+                ElementsAre("First snapshot is not used.", "Second snapshot is not used."));
+    EXPECT_TRUE(client.TakeNotices().empty());
+    EXPECT_EQ(script.RequestCount(), 0u);
+}
+
 // A server that answers with nothing, or with less than a whole record, after `good` replies.
 class FailingServer : public ScriptedServer
 {
@@ -224,6 +302,10 @@
     void *RestoreObject(const RestoreRequest &request, int32_t size, int32_t &replySize) override
     {
         return Fail(ScriptedServer::RestoreObject(request, size, replySize), replySize);
+    }
+    void *SearchObjects(const SearchRequest &request, int32_t size, int32_t &replySize) override
+    {
+        return Fail(ScriptedServer::SearchObjects(request, size, replySize), replySize);
     }
     bool overcount_ = false;
 
@@ -261,6 +343,7 @@
         const ChildListing listing = client.ListChildren("Sales");
         EXPECT_EQ(listing.end, RequestEnd::NoReply) << shortReply;
         EXPECT_THAT(Names(listing), ElementsAre("A", "B")) << shortReply;
+        EXPECT_FALSE(listing.failure.empty()) << shortReply;
         EXPECT_EQ(client.GetHistory("Sales").end, RequestEnd::NoReply);
         EXPECT_TRUE(client.GetHistory("Sales").times.empty());
         const RestoreOutcome restored = client.Restore("Sales", 0, false);
@@ -415,6 +498,28 @@
     EXPECT_EQ(outcome.end, RequestEnd::Failed);
     EXPECT_EQ(outcome.failure, "Server is unwilling to perform");
     EXPECT_EQ(found.size(), 2u);
+    // The next search succeeds, and its outcome does not repeat the old reason.
+    script.SetSearchFailure(0, "");
+    const SearchOutcome again = client.Search("Marrowby", "an", false, keep);
+    EXPECT_EQ(again.end, RequestEnd::Answered);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.found, 4u);
+}
+
+TEST_F(ServerClientSearchTest, AFailedRunKeepsItsReasonThroughOtherRequests)
+{
+    script.SetSearchFailure(3, "Server is unwilling to perform");
+    SearchRun run(server, "Marrowby", "an", 0);
+    EXPECT_TRUE(run.Next(3, keep));
+    EXPECT_EQ(run.Failure(), "");
+    EXPECT_FALSE(run.Next(3, keep));
+    // A request that succeeds clears the server's reason, not the run's.
+    EXPECT_EQ(client.ListChildren("Marrowby").end, RequestEnd::Answered);
+    EXPECT_EQ(run.End(), RequestEnd::Failed);
+    EXPECT_EQ(run.Failure(), "Server is unwilling to perform");
+    EXPECT_EQ(run.Found(), 3u);
+    EXPECT_FALSE(run.Next(3, keep)); // a failed run sends nothing more
+    EXPECT_THAT(SearchLastIds(), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ServerClientSearchTest, AServerThatCannotSearchSaysSoAndFindsNothing)
@@ -452,6 +557,32 @@
     EXPECT_EQ(found[0].fullName, std::string(256, 'y'));
 }
 
+TEST(ServerClientFaults, AMissingOrShortReplyEndsTheSearchAsNoReply)
+{
+    for (const bool shortReply : {false, true}) {
+        FailingServer failing(2, shortReply);
+        failing.SetSearchResults({Leaf("Ann.Sales"), Leaf("Joanne.Sales"), Leaf("Hanna.Sales")});
+        BackupServer server(failing);
+        std::vector<FoundObject> found;
+        const auto keep = [&found](FoundObject &&o) { found.push_back(std::move(o)); };
+        const SearchOutcome outcome = ServerClient(server).Search("Sales", "an", false, keep);
+        EXPECT_EQ(outcome.end, RequestEnd::NoReply) << shortReply;
+        EXPECT_EQ(outcome.found, 2u) << shortReply;
+        EXPECT_FALSE(outcome.failure.empty()) << shortReply;
+        EXPECT_THAT(FullNames(found), ElementsAre("Ann.Sales", "Joanne.Sales")) << shortReply;
+        // The request that failed is not sent again.
+        EXPECT_EQ(failing.RequestsOf(SearchObjects).size(), 3u) << shortReply;
+        // The good replies are used up, so a run's first request fails.
+        SearchRun run(server, "Sales", "an", 0);
+        EXPECT_FALSE(run.Next(3, keep)) << shortReply;
+        EXPECT_EQ(run.End(), RequestEnd::NoReply) << shortReply;
+        EXPECT_EQ(run.Found(), 0u) << shortReply;
+        EXPECT_FALSE(run.Failure().empty()) << shortReply;
+        EXPECT_EQ(found.size(), 2u) << shortReply;
+        EXPECT_EQ(failing.OutstandingReplies(), 0u) << shortReply;
+    }
+}
+
 TEST(ServerClientSimulation, TheSimulationCannotSearch)
 {
     BackupServer server;
